The check-box click test expects a nullable result in its data, yet none of its cases ends in null, so the final check handles a null expectation that never occurs. Make the expected result a plain number, keeping all cases just as strict.

The `after` column of the check-box click data is declared as `QVariant`, like `before`. For `before` that is needed, because the "null -> 1" row starts from `QVariant()`. For `after` it is not: the five rows expect 1, 0, 1, 0 and 1. The type suggests that a click may leave a null behind, and the final check pays for it by unwrapping both sides with the same `isValid() ? toInt() : -1` expression. On the expected side, the -1 branch can never run.

I make `after` an `int` column and leave `before` alone. The rows then end in a bare number, and the check can use `QTEST`, which fetches the expected value by name, so the separate `QFETCH` of `after` goes as well. Moving the unwrapping into a helper called for both sides would remove the repeated expression but keep the dead branch. Comparing `value` directly with a `QVariant` would bring the stored integer type into the check, since `SetAsInteger` stores a `qlonglong` while the rows hold `int`. Converting the actual value with `toInt()` keeps that out of the result, as it does today.

The actual side must still tell null from 0, because `QVariant().toInt()` is 0. In the "read-only grid" row the value starts at 0 and must stay 0. If the cell became null instead, the present check compares -1 with 0 and fails, and the new one compares the same two numbers. In the "null -> 1" row, a click that writes 1 gives 1 against 1 under both forms, and a click that does nothing gives -1 against 1, which fails under both.

The column type and the five rows have to change together, because Qt Test checks the type of streamed data against the declared column, and `QTEST` needs an `int` element to match the `int` expression. I also adjust the two comments so that they say why only the starting value can be null and why -1 is a safe marker. The click itself, the row names and the read-only flags stay as they are.

@@ -690,14 +690,14 @@
     QTest::addColumn<bool>("gridReadOnly");
     QTest::addColumn<bool>("columnReadOnly");
     QTest::addColumn<QVariant>("before");
-    QTest::addColumn<QVariant>("after");
+    QTest::addColumn<int>("after");
     // A click on the box flips 0 and 1, and a null value counts as unchecked. Read-only on either
-    // the grid or the column leaves the value as it was.
-    QTest::newRow("unchecked -> 1") << false << false << QVariant(0) << QVariant(1);
-    QTest::newRow("checked -> 0") << false << false << QVariant(1) << QVariant(0);
-    QTest::newRow("null -> 1") << false << false << QVariant() << QVariant(1);
-    QTest::newRow("read-only grid") << true << false << QVariant(0) << QVariant(0);
-    QTest::newRow("read-only column") << false << true << QVariant(1) << QVariant(1);
+    // the grid or the column leaves the value as it was. Only the starting value can be null.
+    QTest::newRow("unchecked -> 1") << false << false << QVariant(0) << 1;
+    QTest::newRow("checked -> 0") << false << false << QVariant(1) << 0;
+    QTest::newRow("null -> 1") << false << false << QVariant() << 1;
+    QTest::newRow("read-only grid") << true << false << QVariant(0) << 0;
+    QTest::newRow("read-only column") << false << true << QVariant(1) << 1;
 }
 
 void tst_ovDbGrid::checkBoxClick()
@@ -722,9 +722,8 @@
     const QRect cell = grid.View()->visualRect(grid.GridModel()->index(0, 0));
     QTest::mouseClick(grid.View()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     const QVariant value = t.valueAt(0, 1);
-    QFETCH(QVariant, after);
-    // A null becomes -1, so a null that stayed null cannot pass as 0.
-    QCOMPARE(value.isValid() ? value.toInt() : -1, after.isValid() ? after.toInt() : -1);
+    // A null becomes -1, which no case expects, so a null cannot pass as 0.
+    QTEST(value.isValid() ? value.toInt() : -1, "after");
 }
 
 // Only the box toggles; the rest of the cell and the row select. A read-only grid hands the click to
